The local ad tests keep the ad loads either working or failing for a whole session. None of them lets loads start failing, or start succeeding, while the game is running, although that is what a player with an unsteady connection meets.

Please cover both directions for the free-gold video. A video that had loaded before loads began to fail should still pay once, and the watch button should then be off. A game that starts with failing loads should offer a video that pays once loads succeed again, with another ready afterwards. The description at the top should mention both cases.

The opening comment says what these tests promise about loads: with every load failing, the watch buttons stay off and nothing is paid. `LocalAdsOffline` gets that state by passing `true` to the `LocalAdsInTheGame` constructor, so its loads fail from the start. The existing offline case ends by checking that the rewarded video was asked for at least 10 times, "asked again after each failure". Those repeated requests only matter if one of them can eventually succeed and lead to a paid video, and that is the outcome I want to pin down.

The opposite direction matters as well. A video can already be loaded when loads begin to fail. The player should still be able to watch it and be paid, and the free-gold window should not offer another one afterwards. A mistake here would either withhold a reward for a video that was ready or leave a watch button on with nothing behind it.

The provider already has what I need. `failToLoad` is a public setting that, according to its header, is read when a load is asked for. Changing it while the game runs therefore affects later requests and leaves a loaded video alone. I prefer that to another constructor parameter on the fixture, because a constructor value describes only the starting state and the point here is the change. It also keeps the real scene and the provider's own thread in the test, where calling the reward code directly would bypass both.

Both cases need the same sequence: open the free-gold window, find the button on, tap it, let the video finish and compare the gold. I put that into one fixture helper, `WatchFreeGoldToTheEnd`. It runs 9 seconds after the tap. The provider's defaults are 5 seconds of video and 1.5 seconds before the card closes itself, so about 2.5 seconds remain for the coins to land and for the next load to be answered. The helper checks the exact balance, so both a missing payment and a double payment fail.

Take a balance of 100 gold and a reward of 30. In the first new case the fixture has let the first load answer, and the test then sets `failToLoad` to true. The video should still play and the balance should read 130; 100 would mean the loaded video was lost, and 160 would mean it paid twice. When the window opens again, `interactable` should be false and `videosShown()` should be 1. This relies on a shown video no longer counting as loaded, which is probably how the provider treats it, since a new load is needed before the next one.

In the second case, the game starts with failing loads and the same 100 gold. The test first confirms that at least one load was asked for and that no video was shown. It then sets `failToLoad` to false and runs 2 seconds. A request already under way may still fail, but the next one should succeed within that time, given how often the existing offline case sees requests repeated. The video then brings the balance to 130, and the window opened afterwards should have its button on again.

A few details keep failures readable. The overlay is made on first use, so a session that has shown no ad may have none; the helper asserts that it is not null before reading its mode. The calls to `OpenFreeGold` inside the helper, and to the helper inside the tests, use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without it, the test would carry on and report misleading follow-up errors.

In the second case I do not open the free-gold window while loads are failing. The existing offline case already checks that the button is off then, and closing the window by hand would bring header behaviour into a test about loading. The existing cases keep their own steps and checks. The opening comment needs one more clause for each direction, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real scene with the ad provider the game ships: its events come from the provider's own thread
 // and its house ads are drawn over the game. A free-gold video watched to the end pays once and hands
 // the screen back; one closed early with its close button pays nothing; with every load failing the
-// watch buttons stay off and nothing is paid; a banner that shows keeps clear of the board.
+// watch buttons stay off and nothing is paid; a video loaded before the loads start to fail still
+// pays, and so does one loaded once they succeed again; a banner that shows keeps clear of the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,19 @@
         ASSERT_EQ(game.OpenPopups(), Strings{"freegold"});
     }
 
+    // Opens the free-gold window, watches its video to the end and expects it to pay exactly once.
+    void WatchFreeGoldToTheEnd() {
+        const int gold = gm().dataInGame.gold;
+        ASSERT_NO_FATAL_FAILURE(OpenFreeGold());
+        ASSERT_TRUE(freeGold()->watchButton->interactable);
+        Tap(freeGold()->watchButton->gameObject());
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_EQ(overlay()->mode(), Mode::RewardedVideo);
+        Run(9.0f);  // the video, the coins' flight, the card closing itself and the next load's answer
+        EXPECT_EQ(overlay()->mode(), Mode::None);
+        EXPECT_EQ(gm().dataInGame.gold, gold + gm().GOLD_REWARD_FREE_COIN);
+    }
+
     std::shared_ptr<LocalAdProvider> provider;
     GameSceneFixture game;
 };
@@ -145,6 +159,15 @@
     const WordData first = game.level()->wordsOnLevel[0];
     game.FindWord(first);
     EXPECT_TRUE(game.level()->wordsOnLevel[0].completed) << first.word;
+}
+
+TEST_F(LocalAdsInTheGame, AVideoLoadedBeforeTheLoadsFailStillPaysAndNoOtherIsOffered) {
+    provider->failToLoad = true;  // from the next load on: the first video is ready already
+    ASSERT_NO_FATAL_FAILURE(WatchFreeGoldToTheEnd());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFreeGold());
+    EXPECT_FALSE(freeGold()->watchButton->interactable) << "the next video did not load";
+    EXPECT_EQ(provider->videosShown(), 1);
 }
 
 class LocalAdsOffline : public LocalAdsInTheGame {
@@ -183,6 +206,19 @@
     EXPECT_GE(provider->loadCount(LocalAdProvider::AdKind::RewardedVideo), 10) << "asked again after each failure";
 }
 
+TEST_F(LocalAdsOffline, OnceLoadsSucceedAgainAVideoPaysAndTheNextOneIsReady) {
+    ASSERT_GE(provider->loadCount(LocalAdProvider::AdKind::RewardedVideo), 1);
+    ASSERT_EQ(provider->videosShown(), 0);
+
+    provider->failToLoad = false;
+    Run(2.0f);  // a load under way may still fail; the one asked for after it succeeds
+    ASSERT_NO_FATAL_FAILURE(WatchFreeGoldToTheEnd());
+    EXPECT_EQ(provider->videosShown(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFreeGold());
+    EXPECT_TRUE(freeGold()->watchButton->interactable);
+}
+
 // The game screen with a level whose every booster button shows, under a banner.
 class LocalAdsWithBanner : public LocalAdsInTheGame {
   protected:
